DrawPatternFrameClipped still draws when the clip rectangle ends at or before the point where the frame's kept pixels begin, horizontally or vertically. A strip of the picture then appears outside the clip, and the call returns true. For example, a nearly empty level bar can show some fill too early. Such a clip should draw nothing and return false, as a clip past the far end already does.

DrawPatternFrameClipped cuts the kept span on each axis with CutSpan and draws unless one of the two sizes is at or below zero. CutSpan handles a clip that starts left of the span by starting at texel 0 with the whole size, then capping that size at clipHigh - clipLow. It never asks whether the clip reaches the span at all. When clipHigh is at or before offset, the cap is still a positive number, so the caller sees something to draw although the clip and the kept pixels have nothing in common.

Take offset 10, size 40 and clip [0, 6]. At present clipLow 0 is less than 10, so the size becomes 40 and is then capped at 6, with start 0. If the other axis also has a positive size, the result is a strip 6 wide. It is placed at the crop offset, so it covers 10 to 16 in frame coordinates, entirely outside the clip. With the new check, clipHigh 6 is not past offset 10, so CutSpan returns its default cut with start 0 and size 0, and the existing size test makes the function return false. This matters for the bar widget, which draws m_Fill through this function: a low level on a fill picture with a transparent border is probably the easiest way to hit it.

The check belongs in CutSpan because that is where offset and both clip edges meet, and because one condition there serves across and down alike. Testing the clip in DrawPatternFrameClipped would need the same comparison written twice, against m_CrammedOffsetLeft and m_CrammedOffsetTop. I considered subtracting the gap before the span from the capped size instead, but that would also alter the width of every clip that starts before the offset and ends inside the span. The comment on CutSpan states the cap as clipHigh - clipLow, and callers may rely on it, so I keep that rule for clips that reach the span. Offset 10, size 40 and clip [0, 20] therefore still give size 20.

The comparison is <= because the span is half-open: a clip ending exactly at 10 contains no texel of a span that starts at 10. Clips that start at or past offset get the same outcome as before. The documented clip [25, 45] still gives start 15 and size 20, since 45 is past 10. A clip that is reversed, or empty at the offset, already ends up with a size at or below zero, so returning 0 early leads to the same false. The comment above the size test names only a clip past the span's end as the reason for drawing nothing, so it has to mention the near side too.

A test should use a frame with a non-zero crop offset and expect false for a clip that ends before the offset and for one that ends exactly on it, once per axis with the other axis fully covered. It should also pin that a clip ending one pixel past the offset still draws, so that the boundary cannot drift.

@@ -43,12 +43,19 @@
     float size = 0;
 };
 
-// If the clip starts left of the span, the cut starts at texel 0 with the whole span. Otherwise it
-// skips clipLow - offset texels and keeps what lies past clipLow. Either way the size is capped at
-// clipHigh - clipLow. Example: offset 10, size 40 and clip [25, 45] give start 15 and size min(25,
-// 20) = 20.
+// A clip that ends at or before the span's start reaches none of it and gives the empty cut, with
+// size 0. Example: offset 10, size 40 and clip [0, 6] give size 0.
+//
+// For a clip that reaches past the span's start: if it starts left of the span, the cut starts at
+// texel 0 with the whole span. Otherwise the cut skips clipLow - offset texels and keeps what lies
+// past clipLow. Either way the size is capped at clipHigh - clipLow. Example: offset 10, size 40
+// and clip [25, 45] give start 15 and size min(25, 20) = 20.
 GxSpanCut CutSpan(float offset, float size, float clipLow, float clipHigh) {
     GxSpanCut cut;
+    // Without this test the cap below would leave the clip's own length as the size, and the quad,
+    // which is placed at the crop offset, would show texels outside the clip.
+    if (clipHigh <= offset)
+        return cut;
     if (clipLow < offset) {
         cut.size = size;
     } else {
@@ -126,8 +133,9 @@
     const GxSpanCut down =
         CutSpan(static_cast<float>(frame->m_CrammedOffsetTop),
                 static_cast<float>(frame->m_CrammedHeight), clip.top, clip.bottom);
-    // A clip starting at or past a span's end leaves that size at or below zero, so nothing is
-    // drawn.
+    // A clip that misses a span on either side leaves that size at or below zero, so nothing is
+    // drawn: CutSpan gives 0 when the clip ends at or before the span's start, and 0 or less when
+    // the clip starts at or past the span's end.
     if (across.size <= 0 || down.size <= 0)
         return false;
     // The texel start moves by the cut start, so the part of the texture shown matches the part of
